Under a four-fold rotation, agreement() counts pairs perpendicular to the axis twice, giving them double weight and inflating the pair count. Related reflections should enter the statistics once per distinct pair, even if nPairs drops and the agreement becomes non-finite for too few pairs.

The present code decides once per rotation whether pairs are found from both ends: bOwnInverse is true only if matRotation squared is the identity. In that case the address comparison drops one of the two directions. For any other rotation, both directions count as distinct pairs. That is too coarse, because the intensities are merged in -1, so an index and its Friedel mate are the same reflection. A rotation whose square is not the identity can still lead a particular reflection back to its own mate after two applications.

Take the four-fold rotation that sends (h, k, l) to (-k, h, l). It takes (1, 2, 0) to (-2, 1, 0), and that to (-1, -2, 0), the mate of the start. The square of the matrix is not the identity, so bOwnInverse is false, and the pair is added from both members: nPairs rises by 2. With the new test it rises by 1. For (1, 2, 3), two applications give (-1, -2, 3), which is neither the index nor its mate, so each direction remains a pair of its own.

The question therefore belongs to each reflection, not to the matrix. I apply matRotation to image once more and compare the result with reflection.anIndex, accepting either sign. Under a two-fold rotation this is true for every index, so the new test covers what bOwnInverse did, and the same lower-address rule picks the end that counts. Comparing the indices directly also avoids a second call of find for each reflection. Reflections that the rotation maps onto themselves or their mates are still skipped by the pOther == &reflection check.

The visible effect is limited to rotations like the four-fold one: nPairs falls, and the sums shift because the layer perpendicular to the axis loses its double weight. RotationAgreement promises non-finite statistics below ten pairs, so a small data set that reached ten only through duplicates now falls below that limit. A test should pin nPairs for a four-fold rotation on indices with l = 0 and on general ones, and check that a two-fold rotation gives the same count as before.

@@ -28,6 +28,13 @@
         nKey = (nKey << 21) | (std::uint64_t(n + (1 << 20)) & 0x1fffffu);
     }
     return nKey;
+}
+
+/// Whether two indices are equal or those of Friedel mates.
+bool isSameOrMate(const Eigen::Vector3i& image, const std::array<int, 3>& anIndex)
+{
+    const Eigen::Vector3i index(anIndex[0], anIndex[1], anIndex[2]);
+    return image == index || image == -index;
 }
 
 /// Weighted sums over pairs, each counted in both orders for symmetry.
@@ -99,10 +106,6 @@
 RotationAgreement CRotationAgreement::agreement(const Eigen::Matrix3i& matRotation) const
 {
     RotationAgreement agreement;
-    // A rotation that is its own inverse finds each pair from both ends. The pair is then counted
-    // only from the reflection with the lower address. For other rotations, the two directions are
-    // distinct pairs.
-    const bool bOwnInverse = (matRotation * matRotation).isIdentity();
     PairSums sums;
     double dfDifferences = 0;
     double dfForetold = 0;
@@ -112,9 +115,14 @@
                                                                     reflection.anIndex[1],
                                                                     reflection.anIndex[2]);
         const Reflection* pOther = find({image.x(), image.y(), image.z()});
+        // If the rotation, applied twice, leads back to the index or its Friedel mate, the pair is
+        // found from both ends. It is then counted only from the reflection with the lower address.
+        // This holds for all indices under a two-fold rotation, and for those perpendicular to the
+        // axis under a four-fold one. Otherwise, the two directions are distinct pairs.
+        const bool bBothEnds = isSameOrMate(matRotation * image, reflection.anIndex);
         // pOther is the reflection itself when the rotation fixes its index or maps it onto its
         // Friedel mate.
-        if (!pOther || pOther == &reflection || (bOwnInverse && pOther < &reflection)) {
+        if (!pOther || pOther == &reflection || (bBothEnds && pOther < &reflection)) {
             continue;
         }
         ++agreement.nPairs;
